The test that each item glides to where its place is when its move starts proves this for item 0 alone. The places of the later items stand still through the whole run, so a hero that read those places too early, or looked at them again during the move, would still pass. The test should hold the later items to the same rule for both heroes: an item lands where its own place is in the frame its own move begins. The existing checks, including the one on items that must stay put, should remain.

The glide test makes a promise about each item, but only item 0 is really put to it. Its place is sent to (-9, -9, -9) once the move is under way, and the item must still arrive at `target`. For items 1 to 6 the loop at the end reads `this->Place(i).GetTransform().LocalPosition()` after everything has finished and compares the item with that. Nothing in the 12 seconds before that moves those places, so the position at the end is the same as the one at the moment the move began.

Item 1 shows the gap. Its place is at local (1, 1, 2) by the set-up, and it still is when the loop reads it. A hero that read all the places at the start of the sequence would send item 1 to (1, 1, 2), and so would one that read the place at 4.7 s, when the timeline has item 1 set off. One that kept following the place would end there as well. The test cannot tell these three apart, although the difference between them is exactly what its name describes.

The remedy is to keep the other places moving. After item 0's place is sent away, I run the remaining 12 seconds frame by frame and raise places 1 to 6 by 0.01 after each frame. When an item is first seen moving, I record the position of its place before raising it again. The place is changed only between frames, so that recorded position is the one in force during the frame in which the move began, and it is what the item must land on.

With item 1 starting at about 4.7 s, the loop has by then raised its place about 71 times, counted from 3.5 s. The expected landing point is therefore about (1, 1.71, 2). A hero that read the places at the start would leave the item at (1, 1, 2), about 0.71 away, and one that followed the place would overshoot. Even a single frame's difference is 0.01, a hundred times the 1e-4 tolerance. I considered moving all the places once, at 2 s, but then an early read for every item at 3 s would still pass, so a steady drift is the stronger check.

The loop needs to know in which frame a move begins. The timeline test already works this out with a local `started` vector and the `Moving` check. I would rather not have the same bookkeeping twice, so it becomes a fixture helper that returns the items begun since the last call, and the timeline test uses it too. The items still come in index order and each one is still given once, so the lines the timeline collects are the same.

Item 0 needs some care, because its move has already begun when the frame loop starts. I take it out of the helper first and check that it is the one item returned, which also confirms that nothing else has set off by 3.5 s. Its place does not take part in the drift, and its comparison with `target` stays as it is.

The items that must not move keep their check, since the choice between the recorded place and `start` still depends on `kItemsMoved`. For an item that should move but never does, the recorded position stays at the origin. The item itself would still be at (0, 0, -i), so the comparison fails for every index from 1 on and the missing move does not slip through.

The total running time does not change: 12 seconds in single frames instead of one call, so the hand-over check sees the same moment as before. `Tweens` takes its target when a tween is started, and a tween made during a frame counts from that frame on, so the recorded position should match what the heroes read. That assumes they read the place in the same step that starts the tween, which they probably do, as item 0 already takes a place that was moved after the set-up.

@@ -165,6 +165,20 @@
   // An item counts as moving while it has a tween, so this turns true when its move begins and
   // false once it is done.
   bool Moving(int i) { return tween::Tweens::Of(world).Count(Item(i)) > 0; }
+  // The items whose move has begun since the last call, in index order and each given once only.
+  // Called after every frame it tells the frame in which a move began. It asks for all the items,
+  // so it is not for the tests that shorten the lists.
+  std::vector<int> TakeBegun() {
+    std::vector<int> begun;
+    for (int i = 0; i < kItems; ++i) {
+      if (started[static_cast<std::size_t>(i)] || !Moving(i)) continue;
+      started[static_cast<std::size_t>(i)] = true;
+      begun.push_back(i);
+    }
+    return begun;
+  }
+  // The items TakeBegun() has given already.
+  std::vector<bool> started = std::vector<bool>(kItems, false);
 
   // The order of these members matters: the root must exist before the assembly is created under
   // it.
@@ -222,8 +236,6 @@
   // Drops what the set-up and the first frame noted, such as the root coming on.
   this->TakeEvents();
   std::vector<std::string> timeline;
-  // Remembers which items have begun, so each move is listed at its first frame only.
-  std::vector<bool> started(kItems, false);
   // Sixteen seconds runs past the end at 14.8 s, so anything happening after the hand-over would
   // show up as an extra line.
   for (int frame = 1; frame <= 60 * 16; ++frame) {
@@ -234,11 +246,7 @@
     // up to five frames late and still match.
     std::snprintf(at, sizeof at, "%.1f", std::floor(frame / 6.0) / 10.0);
     for (const std::string& line : this->TakeEvents()) timeline.push_back(at + (": " + line));
-    for (int i = 0; i < kItems; ++i) {
-      if (started[static_cast<std::size_t>(i)] || !this->Moving(i)) continue;
-      started[static_cast<std::size_t>(i)] = true;
-      timeline.push_back(at + (": move " + std::to_string(i)));
-    }
+    for (int i : this->TakeBegun()) timeline.push_back(at + (": move " + std::to_string(i)));
   }
   EXPECT_EQ(timeline, ExpectedTimeline<TypeParam>());
 }
@@ -298,14 +306,28 @@
   // a steady move would be at 0.5. The tolerance leaves room for a start one frame late.
   EXPECT_NEAR(eased, std::sin(0.25f * 3.14159265f), 0.03f) << "sine ease-out";
   this->Place(0).GetTransform().SetLocalPosition({-9.0f, -9.0f, -9.0f});
-  this->Frames(60 * 12);
+  EXPECT_EQ(this->TakeBegun(), std::vector<int>{0}) << "the others have yet to set off";
+  // From here the other places rise a little after every frame, so an item lands right only if its
+  // own move read the place as it began, neither earlier nor again later. An item that never sets
+  // off leaves its entry at the origin, where no item from 1 on starts.
+  std::vector<glm::vec3> placeAtStart(kItems, glm::vec3(0.0f));
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    this->Frames(1);
+    // The places have not moved since before this frame, so this is what the move saw.
+    for (int i : this->TakeBegun())
+      placeAtStart[static_cast<std::size_t>(i)] = this->Place(i).GetTransform().LocalPosition();
+    for (int i = 1; i < kItems; ++i) {
+      engine::Transform& drifting = this->Place(i).GetTransform();
+      drifting.SetLocalPosition(drifting.LocalPosition() + glm::vec3(0.0f, 0.01f, 0.0f));
+    }
+  }
   EXPECT_TRUE(this->HandedOver());
   EXPECT_LT(glm::distance(this->Item(0).GetTransform().LocalPosition(), target), 1e-4f)
       << "the place moved after the move began";
   // Item 0 was checked against its own target above. For WaterHero, item 6 must still be at (0, 0,
   // -6).
   for (int i = 1; i < kItems; ++i) {
-    const glm::vec3 place = this->Place(i).GetTransform().LocalPosition();
+    const glm::vec3 place = placeAtStart[static_cast<std::size_t>(i)];
     const glm::vec3 start(0.0f, 0.0f, static_cast<float>(-i));
     const glm::vec3 expected = i < kItemsMoved<TypeParam> ? place : start;
     EXPECT_LT(glm::distance(this->Item(i).GetTransform().LocalPosition(), expected), 1e-4f)
